The EDIT tests check a single-line box key by key, but the multi-line box gets far less. Its row movement is one long key sequence. Return and Backspace on a line break are judged by the row count alone, so a break in the wrong place would pass. Please cover the multi-line box on its own terms: row keys, selecting and typing across line breaks, cutting a break and pasting it back, taps and drags on rows, including after scrolling, the wheel in both directions, and selection painting over two rows. Existing checks must stay.

The key table drives a single-line box only. `KeysEditAndSelectAsATableSays` builds each box with `FocusedEdit(c.text)`, with no style given, so no case can say that it belongs to a box with rows. The multi-line keys are pressed in `MultiLineMovesByRowsAndKeepsTheCaretInView`, where each key starts from wherever the previous one left the caret. If one step there goes wrong, the later expectations fail with it, and the first cause has to be worked out by hand.

The weakest spot is Return. After `ctrl+HOME` the test presses `RETURN` and expects 7 rows, then presses `BACK` and expects 6. Neither step looks at the text or at the caret. A break put at the end of the text instead of at the caret would also give 7 rows, so the count cannot tell a right edit from a wrong one.

With the six-row text and the caret at 0, the present lines accept any text that has 7 rows. The new lines also require the text to be the line break followed by the old text, and the selection to be 2,2. After `BACK` they require exactly the old text again and 0,0. The row counts of 7 and 6 stay, because they check wrapping as well as the text.

For the keys I keep the table form and turn the loop into `CheckKeyCases`, which takes a table and a style. The alternative is a style member in `KeyCase`, but then single-line and multi-line cases share one list and the reader has to look at the end of each line to know which box is meant. Two tables with one runner keep the difference in one place. The single-line table still runs with `kSingle`, through the same presses and the same two expectations.

The multi-line table uses a short text, `aaa`, `bbbbb` and `c`, separated by carriage return and line feed. The rows start at 0, 5 and 12, and the text ends at 13. That is short enough to check each expected position by counting, and the three lengths differ, so moving up or down meets both a longer and a shorter row.

Two examples show what the table pins down. From 3, the end of `aaa`, `DOWN` keeps the x of 24 pixels and lands after three letters of the second row, at 8. From 10, the end of `bbbbb`, `UP` finds a row that is too short and stops at its end, at 3. Such moves already occur inside the long sequence, and here each one starts from a known caret.

Selections across a break matter just as much. With 2 to 7 selected, the selection holds the last `a`, the break and two `b`s. Typing `x` must give `aaxbbb` and then the `c` row, with the caret at 3. Backspace at 5, the start of the second row, must take the whole break and leave the caret at 3. If only one of the two units went, both the text and the position would show it.

I leave some keys out of this table on purpose. Page Up and Page Down depend on a step that I would have to guess, and so does `DOWN` on the last row. Left and Right across a break are probably one step, as Backspace is, but nothing I rely on here settles it. An expectation in this table should follow from behaviour that is already established.

The clipboard needs a case of its own, because its table always starts from `hello` and therefore never cuts a line break. I cut 2 to 7 out of the six-row text, check the remaining text, the caret at 2 and the clipboard, and then paste. The paste has to restore the original text with the caret at 7. The round trip shows that the break survives in both directions, and the check in the middle prevents two opposite mistakes from cancelling out.

For the mouse, the arithmetic comes from the test face and the margin. Letters such as `a` and `b` are 8 pixels wide and the text starts at x 2, so x 18 is the caret stop after two letters. Rows are 16 pixels high, and I tap at y 8, 24 and 40, well inside the first three rows, so the result does not depend on how a row's edge is rounded. A tap at 18,24 must give 7, and a tap at 90,8, to the right of `aaa`, must give 3.

Scrolling is where a mouse test on rows is most useful. After `ctrl+END` the box of 48 pixels shows the fourth to sixth rows, so a tap at 2,8 has to give 15, the start of `ddd`, and not 0. Code that forgot the first visible row would pass the taps at the top and fail here. I also drag both down and up between the same two points, because the selection reads 1,7 either way.

The wheel check today goes one notch down and expects the first visible row to be 3. I add one notch up from there and expect 0. Starting from 3 keeps the result the same whether a notch is three rows or more with a stop at the top. I do not test what a second notch down does.

Painting is checked today on one line with everything selected. On rows, a selection from 2 to 7 must colour the end of the first row and the start of the second. The gap at 25,5 after the third `a` is navy with the focus and white without it, while the gap at 9,5 after the first `a` is white in both states. The third `b` stays black, and I read it at x 20 because the caret stands at x 18. The existing `pixel` lambda captures `edit` by reference, so assigning a new box to `edit` is enough to reuse it.

The six-row text and its box are now needed in four tests, so they get a name and a small helper, `FocusedRows`, built on `FocusedEdit`. The box keeps its place and its size of 100 by 48. Its control id becomes 7 instead of 9, which the row test does not look at. The helper also pumps the queue after giving the focus, which should make no difference to the keys that follow.

@@ -33,6 +33,14 @@
     Pump();
     return edit;
 }
+
+const DWORD kMulti = (DWORD)ES_MULTILINE | (DWORD)ES_AUTOVSCROLL;
+
+// Six rows, which start at 0, 5, 12, 15, 20 and 25; the text ends at 28.
+const char16_t kRows[] = u"aaa\r\nbbbbb\r\nc\r\nddd\r\neee\r\nfff";
+
+// A focused multi-line box of kRows at 10,10, 100 x 48: rows of 16 pixels, 3 in view.
+HWND FocusedRows() { return FocusedEdit(kRows, kMulti, 100, 48); }
 
 void SetClipboard(const char16_t* text) { BackendClipboardSetText(text); }
 
@@ -80,12 +88,14 @@
     {kFace, 1, 1, {"DELETE"}, u"ab", {1, 1}},
 };
 
-TEST(Edit, KeysEditAndSelectAsATableSays) {
-    for (const KeyCase& c : kKeys) {
+// Runs each case in a fresh focused box of that style.
+template <size_t N>
+void CheckKeyCases(const KeyCase (&cases)[N], DWORD style) {
+    for (const KeyCase& c : cases) {
         std::string keys;
         for (const std::string& k : c.keys) keys += k + " ";
         SCOPED_TRACE(Utf8(c.text) + " sel " + std::to_string(c.anchor) + "," + std::to_string(c.caret) + ": " + keys);
-        HWND edit = FocusedEdit(c.text);
+        HWND edit = FocusedEdit(c.text, style);
         SendMessageW(edit, EM_SETSEL, (WPARAM)c.anchor, (LPARAM)c.caret);
         PressAll(c.keys);
         EXPECT_EQ(Utf8(TextOf(edit)), Utf8(c.want));
@@ -93,6 +103,31 @@
     }
     StopHost();
 }
+
+TEST(Edit, KeysEditAndSelectAsATableSays) { CheckKeyCases(kKeys, kSingle); }
+
+const char16_t kThree[] = u"aaa\r\nbbbbb\r\nc";  // rows at 0, 5 and 12; the end is 13
+
+const KeyCase kRowKeys[] = {
+    {kThree, 3, 3, {"DOWN"}, kThree, {8, 8}},  // the same x
+    {kThree, 7, 7, {"UP"}, kThree, {2, 2}},
+    {kThree, 10, 10, {"UP"}, kThree, {3, 3}},  // a shorter row: its end
+    {kThree, 7, 7, {"HOME"}, kThree, {5, 5}},  // the row's start, not the text's
+    {kThree, 7, 7, {"shift+HOME"}, kThree, {5, 7}},
+    {kThree, 7, 7, {"shift+END"}, kThree, {7, 10}},
+    {kThree, 7, 7, {"ctrl+HOME"}, kThree, {0, 0}},
+    {kThree, 7, 7, {"ctrl+END"}, kThree, {13, 13}},
+    {kThree, 7, 7, {"ctrl+shift+END"}, kThree, {7, 13}},
+    {kThree, 2, 2, {"shift+DOWN", "shift+DOWN"}, kThree, {2, 13}},
+    {kThree, 7, 7, {"ctrl+a"}, kThree, {0, 13}},
+    {kThree, 2, 2, {"shift+DOWN", "BACK"}, u"aabbb\r\nc", {2, 2}},
+    {kThree, 2, 7, {"'x'"}, u"aaxbbb\r\nc", {3, 3}},
+    {kThree, 7, 7, {"RETURN"}, u"aaa\r\nbb\r\nbbb\r\nc", {9, 9}},
+    {kThree, 2, 7, {"RETURN"}, u"aa\r\nbbb\r\nc", {4, 4}},
+    {kThree, 5, 5, {"BACK"}, u"aaabbbbb\r\nc", {3, 3}},  // the line break goes whole
+};
+
+TEST(Edit, KeysInAMultiLineBoxGoByRows) { CheckKeyCases(kRowKeys, kMulti); }
 
 struct ClipCase {
     const char* what;
@@ -133,6 +168,17 @@
         EXPECT_EQ(SelOf(edit), c.sel);
         EXPECT_EQ(Utf8(Clipboard()), Utf8(c.clipboardAfter));
     }
+    // A line break is cut with the text around it and comes back the same.
+    HWND rows = FocusedRows();
+    SetClipboard(u"old");
+    SendMessageW(rows, EM_SETSEL, 2, 7);
+    Press("ctrl+x");
+    EXPECT_EQ(Utf8(TextOf(rows)), Utf8(u"aabbb\r\nc\r\nddd\r\neee\r\nfff"));
+    EXPECT_EQ(SelOf(rows), (Sel{2, 2}));
+    EXPECT_EQ(Utf8(Clipboard()), Utf8(u"a\r\nbb"));
+    Press("ctrl+v");
+    EXPECT_EQ(Utf8(TextOf(rows)), Utf8(kRows));
+    EXPECT_EQ(SelOf(rows), (Sel{7, 7}));
     // The messages do what the keys do.
     HWND edit = FocusedEdit(u"hello");
     SendMessageW(edit, EM_SETSEL, 0, 2);
@@ -230,6 +276,36 @@
     StopHost();
 }
 
+// Letters of 8 pixels after the 2-pixel margin; y 8, 24 and 40 are inside the first,
+// second and third row in view.
+TEST(Edit, MousePicksTheRowInAMultiLineBox) {
+    HWND edit = FocusedRows();
+    struct Case {
+        int x, y, caret;
+    } cases[] = {
+        {10, 8, 1},  {90, 8, 3},    // right of "aaa": its end
+        {2, 24, 5},  {18, 24, 7},
+        {2, 40, 12}, {90, 40, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Tap(edit, c.x, c.y);
+        EXPECT_EQ(SelOf(edit), (Sel{c.caret, c.caret}));
+    }
+    // A drag selects across the line break, down or up.
+    Drag(edit, {{10, 8}, {18, 24}});
+    EXPECT_EQ(SelOf(edit), (Sel{1, 7}));
+    Drag(edit, {{18, 24}, {10, 8}});
+    EXPECT_EQ(SelOf(edit), (Sel{1, 7}));
+    // Scrolled to the end, the same points are on the last three rows.
+    Press("ctrl+END");
+    Tap(edit, 2, 8);
+    EXPECT_EQ(SelOf(edit), (Sel{15, 15}));
+    Tap(edit, 90, 40);
+    EXPECT_EQ(SelOf(edit), (Sel{28, 28}));
+    StopHost();
+}
+
 // 16 letters of 114 pixels in a box of 56 pixels for text.
 TEST(Edit, OneLineScrollsSidewaysOnlyWithAutoHScroll) {
     HWND edit = FocusedEdit(u"", kSingle, 60);
@@ -322,11 +398,7 @@
 }
 
 TEST(Edit, MultiLineMovesByRowsAndKeepsTheCaretInView) {
-    StartHost();
-    // Rows of 16 pixels; 48 pixels show 3 rows.
-    HWND edit = MakeControl(u"EDIT", u"aaa\r\nbbbbb\r\nc\r\nddd\r\neee\r\nfff", ES_MULTILINE | ES_AUTOVSCROLL, 10, 10,
-                            100, 48, 9);
-    SetFocus(edit);
+    HWND edit = FocusedRows();
     SendMessageW(edit, EM_SETSEL, 2, 2);  // after "aa"
     Press("DOWN");
     EXPECT_EQ(SelOf(edit), (Sel{7, 7}));  // after "bb": the same x
@@ -343,13 +415,20 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     Press("RETURN");  // a line break where the caret is
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 7);
+    EXPECT_EQ(Utf8(TextOf(edit)), Utf8(u"\r\n" + std::u16string(kRows)));
+    EXPECT_EQ(SelOf(edit), (Sel{2, 2}));
     Press("BACK");  // and away again, whole
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 6);
-    // The wheel scrolls the rows of a multi-line box.
+    EXPECT_EQ(Utf8(TextOf(edit)), Utf8(kRows));
+    EXPECT_EQ(SelOf(edit), (Sel{0, 0}));
+    // The wheel scrolls the rows of a multi-line box, down and back up.
     POINT p = ScreenPoint(edit, 20, 20);
     InputWheel(p.x, p.y, -1);
     Pump();
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    InputWheel(p.x, p.y, 1);
+    Pump();
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     StopHost();
 }
 
@@ -372,6 +451,22 @@
     EXPECT_EQ(pixel(9, 5), white);
     EXPECT_EQ(pixel(3, 5), black);
     EXPECT_EQ(pixel(32, 5), white);
+
+    // Over two rows: the third 'a' and the first two 'b's are selected.
+    edit = FocusedRows();
+    SendMessageW(edit, EM_SETSEL, 2, 7);
+    struct Spot {
+        int x, y;
+        COLORREF focused, unfocused;
+    } spots[] = {
+        {3, 5, black, black},   {9, 5, white, white},    // the first 'a' and its gap
+        {19, 5, white, black},  {25, 5, navy, white},    // the third 'a' and its gap
+        {3, 21, white, black},  {9, 21, navy, white},    // the first 'b' and its gap
+        {20, 21, black, black}, {25, 21, white, white},  // the third 'b' and its gap
+    };
+    for (const Spot& s : spots) EXPECT_EQ(pixel(s.x, s.y), s.focused) << s.x << "," << s.y;
+    SetFocus(Host().parent);
+    for (const Spot& s : spots) EXPECT_EQ(pixel(s.x, s.y), s.unfocused) << s.x << "," << s.y;
     StopHost();
 }
 
